User tags are saved as a plain list and numbered from 20000 by list position on load. If the registered numbers have a gap, tags after it come back under different numbers. Moderate gaps should survive a save and load. The tag list may contain empty names for unused numbers, but a huge jump must not inflate it. Empty names in loaded data should not become tags.

`GetTags` walks `m_TagToString` from `kFirstUserTag` upwards and pushes only the names, so the number of each tag is lost. `ApplyLoadedData` then rebuilds the numbers as `kFirstUserTag` plus the list position. The two agree only while the user numbers are consecutive, and the present comment in `GetTags` says so. Suppose "Enemy" is 20000 and "Boss" is 20002. The list is "Enemy", "Boss", and after loading "Boss" is 20001. Anything that stored 20002 as a number then no longer refers to that tag.

Saving the numbers next to the names would be the direct cure, but it would change the stored data. The list can already express a gap: an empty string takes up a position without naming anything. So I let `GetTags` extend the list with empty names up to the position of the next tag before appending it. In the example the list becomes "Enemy", "", "Boss", and "Boss" loads as 20002 again. The saved form remains a list of strings. The map is ordered and its keys are distinct, so the list size never exceeds the position of the tag being visited. The subtraction therefore cannot wrap, and `resize` never shortens the list.

The padding needs a limit, because tag numbers are `uint32_t` and a single tag near the top of that range would otherwise demand billions of strings. I allow at most 1024 empty names before any one tag. With tags at 20000 and 21025 the second one has position 1025 and the list holds one name, so 1024 entries are filled in and the number survives. At 21026 the gap is 1025, and the tag is simply appended, as it is today. Later tags are then still too far from their positions, so they are appended too. This keeps the list size in proportion to the number of tags.

The loading side has to change as well. At present an empty entry is passed to `RegisterTag` like any other name, so loading "Enemy", "", "Boss" registers an empty name under 20001. Looking up "" would then probably find that number, and a later registration of a real name under 20001 would probably be refused its place. Skipping empty names while still counting their positions leaves 20001 free. One consequence is that an empty name at the end of a loaded list is not written back on the next save. That shifts no number, since no tag follows it. `TagManager::Transfer` takes its list from `GetTags` and hands what it reads to `ApplyLoadedData`, so both directions pick up the new behaviour without further work.

Other callers of `GetTags` may now meet empty names where numbers are unused. That was already possible after loading a list with an empty entry. A test should register 20000 and 20002, pass the result of `GetTags` to `ApplyLoadedData`, and check both numbers, an empty name for 20001 and -1 for `StringToTag("")`. It should also cover a gap before the first user tag and both sides of the 1024 limit. The consecutive case, "Enemy" and "Boss" at 20000 and 20001, must still give exactly those two names.

@@ -16,6 +16,10 @@
 
 namespace
 {
+// The most empty names GetTags puts in front of one tag to keep its number. Tag numbers span 32
+// bits, so without a limit a single stray number could ask for billions of entries.
+constexpr size_t kMaxTagGap = 1024;
+
 const ZeltaStr& EmptyString()
 {
     // The getters return references, so a miss needs a string that outlives the call.
@@ -115,20 +119,32 @@
 {
     StringList tags;
     // The map is ordered by number, so starting at 20000 skips the built-in tags. A load numbers
-    // tags by list position, so numbers survive saving and loading as long as they have no gaps.
+    // tags by list position, so unused numbers are filled with empty names, which keeps the tags
+    // after them at their numbers.
     for (auto found = m_TagToString.lower_bound(kFirstUserTag); found != m_TagToString.end(); ++found)
+    {
+        // Never less than the size of the list, as the numbers ascend without repeating.
+        const size_t position = found->first - kFirstUserTag;
+        // Beyond a larger gap the tags are only appended, and a load gives them lower numbers.
+        if (position - tags.size() <= kMaxTagGap)
+            tags.resize(position);
         tags.push_back(found->second);
+    }
     return tags;
 }
 
 // The reset must come first, as it clears every table. User tags are numbered by position: the
-// third one becomes 20002.
+// third one becomes 20002. An empty name only takes up its position: it is not registered, so its
+// number stays free.
 void TagManager::ApplyLoadedData(const StringList& tags, const StringList& layers,
                                  SortingLayerList sortingLayers)
 {
     RegisterDefaultTagsAndLayerMasks();
     for (size_t i = 0; i < tags.size(); ++i)
-        RegisterTag(kFirstUserTag + static_cast<uint32_t>(i), tags[i]);
+    {
+        if (!tags[i].empty())
+            RegisterTag(kFirstUserTag + static_cast<uint32_t>(i), tags[i]);
+    }
     // The built-in layers 0-7 are the engine's, whatever the file says.
     for (size_t i = kFirstUserLayer; i < layers.size() && i < static_cast<size_t>(kLayerCount); ++i)
         RegisterLayer(static_cast<uint32_t>(i), layers[i]);
